Wendlow always asks for its global hot key when the desktop offers one, and always turns on the touch long press and finger drag scrolling. Someone whose other program needs the same key, or who finds the touch gestures in the way, cannot switch them off.

Let a person turn off each of the three separately in the standard defaults, with `input.hotKey`, `input.longPress` and `input.dragScroll` set to false. They are read at launch. A missing key leaves things as today; a value that is not a boolean does too, and the diagnostic log mentions it. The log also says when one is off.

Both decisions are fixed in the code today. `installTouchInput` calls `TouchReady::install("Wendlow", true, true)`, so the long press and the drag scrolling are literals that nothing at run time can influence. `registerHotKey` asks a single question before it goes on, `GlobalHotKey::isAvailable()`, and that question is about the desktop, not about what the person wants. On an X11 session the app therefore always tries to take the key, which matters because a grabbed key is no longer free for other programs.

The two parameters of `TouchReady::install` already separate the gestures, so the touch side only needs real values in place of the literals. `GlobalHotKey` has no such parameter, but its seam already has a way to say there is no hot key: it returns false. Returning false before anything is grabbed fits that contract, and the seam's signature stays the same. The caller probably treats false as "no hot key" and carries on, but I still have to check whether it adds a message of its own that blames the desktop.

I put the switches in the standard defaults rather than in environment variables. An environment variable would have to be set for every way the app can start, including a login launch, whereas a value in `DefaultsStore::standard()` applies however the process begins. It also gives the same place to a later settings page, should one be wanted. The three keys stay separate because the needs are separate: someone who wants the key back for another program has no reason to lose finger scrolling.

All three follow one rule, so it belongs in one helper, `isOn`, which takes a small `InputSwitch` holding the key and the word that opens its log lines. The helper first reads `boolean(input.key)`. A stored boolean decides, and false also writes a line, because a hot key that does nothing is otherwise hard to explain from the log. Without a boolean the answer is true, which is what the literals and the unconditional registration give now.

The defaults are a JSON file that a person may edit by hand, so a value of the wrong kind is a likely mistake. `boolean` gives none both for a missing key and for another kind of value, and `contains` tells the two apart. For a wrong kind the helper leaves the feature on and logs that the value is neither true nor false. Guessing that the string "false" means false would be friendlier in one case, but it would give these keys a looser reading than the store's own typed reads.

Take a defaults file with `"input.longPress": false` and no other of these keys. Today `install` receives true and true whatever the file holds. With the switches it receives false for the long press and true for the drag scrolling, and the log gets "touch: input.longPress is off in the defaults". Now take `"input.hotKey": "no"`. The value is a string, so `isOn` returns true and registration goes on to the `isAvailable()` question as before, with the extra line "hotkey: input.hotKey is neither true nor false; left on".

In `registerHotKey` I ask the person's choice before the desktop's ability. With the hot key switched off on a desktop that offers none, the log then names the switch and not the desktop, and the availability check is not needed. With both touch switches off I still call `install`, passing false twice, because the touch filter probably also keeps its own log of taps, and that record is not what the person is turning off. The values are read when each seam is called, so a change made while the app runs waits for the next launch; the comment beside the touch seam says so.

A test should pin down the default first: with an empty standard suite, none of the three switches changes anything and no new line is logged. Then, with `input.hotKey` set to false, `registerHotKey` should return false on any desktop and never run the callback. A string under the same key should behave like a missing key apart from its log line. The shared log can be watched through `DiagLog::observeForTesting`, which makes the exact texts easy to check.

@@ -5,6 +5,9 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Wendlow/App/MacScenes.h"
 #include "Wendlow/Core/DiagLog.h"
@@ -22,12 +25,48 @@
 
 namespace wendlow {
 
+namespace {
+
+/// An input feature that a person can turn off in the standard defaults.
+struct InputSwitch {
+  std::string_view key;   // holds true or false; on when missing
+  std::string_view area;  // the word its log lines open with
+};
+
+/// The global hot key.
+constexpr InputSwitch hotKeySwitch{"input.hotKey", "hotkey"};
+/// The context menu under a resting finger.
+constexpr InputSwitch longPressSwitch{"input.longPress", "touch"};
+/// Scroll areas that follow the finger.
+constexpr InputSwitch dragScrollSwitch{"input.dragScroll", "touch"};
+
+/// False only when the key holds false. A value of another kind counts as missing, and the log says so.
+bool isOn(const InputSwitch& input) {
+  const DefaultsStore& defaults = DefaultsStore::standard();
+  const std::string name = std::string(input.area) + ": " + std::string(input.key);
+  if (const std::optional<bool> value = defaults.boolean(input.key)) {
+    if (!*value) diag(name + " is off in the defaults");
+    return *value;
+  }
+  if (defaults.contains(input.key)) diag(name + " is neither true nor false; left on");
+  return true;
+}
+
+}  // namespace
+
 AppSeams AppSeams::standard() {
   AppSeams s;
-  s.installTouchInput = [] { TouchReady::install("Wendlow", true, true); };
+  // The touch switches are read here, once: a change applies from the next launch.
+  s.installTouchInput = [] {
+    const bool longPress = isOn(longPressSwitch);
+    const bool dragScroll = isOn(dragScrollSwitch);
+    TouchReady::install("Wendlow", longPress, dragScroll);
+  };
   s.installKeyMonitor = [] { WindowCommands::install(); };
   s.startFeedbackReporter = [] { FeedbackSetup::start(); };
   s.registerHotKey = [](std::function<void()> onFire) {
+    // Switched off by the person: nothing is grabbed, so another program can have the key.
+    if (!isOn(hotKeySwitch)) return false;
     if (!GlobalHotKey::isAvailable()) {
       diag("hotkey: not available on this desktop");
       return false;
